The header tests leave parts of the comment rule unproven. Headers that read correctly are only read through the call that takes no file name, and a comment in each gap is pinned for P5 but not for P2, P4 and P6. The check that the raster starts one byte after the header tries just a "#", and the line-by-line image test would also accept swapped dimensions. Please cover these cases, together with a few more broken headers and commented grey files for the type probe, so that a regression in any of them fails a test.

The loop over the good headers opens a stream per row, calls vq::ReadPnmHeader without a file name, expects 1 and an empty stderr, compares the four output values, and finally expects getc to return 'R'. Those checks are strong, because the last one also proves where the header ends. The weakness lies in which inputs reach them and through which call, so I want to keep the checks as they are and send more through them.

The first gap is the overload that takes the file's name. A successful header is never passed to it in this loop. If that overload printed its file line on success, or left the stream one byte off, this loop would not notice. A program that opens real files probably prefers the named call, so the good headers should go through both overloads and satisfy identical expectations: result 1, silence, the same numbers and the same next byte.

The second gap is the position of comments. The row called "every gap" is a P5 file with a maximum of 1023. The P4 row next to it has its comment right after the magic, and the P2 row has one comment before the width. The reader probably shares its number parsing between formats, but a test should not depend on that. P4 in particular has no maximum value, so its last gap is the one before the height, and that deserves its own check.

I could write one table row per format and gap, but that would be fourteen rows differing by a few characters, and it would be easy to miss one. The gaps can be found mechanically instead. In a header such as "P6 7 5 255\nR" every blank is a gap, so a loop can find each blank and put a comment in its place. Five base headers are enough: P2, P4, P5 with 255, P5 with 4095 for the extended type, and P6.

The comment that replaces a blank should be awkward. I choose "#P6 9 9 # 9\n", which contains a magic, digits and a second "#". A reader that stopped skipping too early would pick up a 9 as a dimension, or trip over the second "#". Because the base headers use 7 and 5 for width and height, a stray 9 can never pass for a correct value, and swapped dimensions show up too.

As an example, take the base header "P4 7 5\nR". Its blanks are at offsets 2 and 4. Replacing the first gives "P4#P6 9 9 # 9\n7 5\nR", and replacing the second gives "P4 7#P6 9 9 # 9\n5\nR". Both must give width 7, height 5, maximum 1 and vq::TYPE_PBM, with 'R' as the next byte. At present no row puts a P4 comment between the width and the height, so a mistake there goes unnoticed.

With two groups of headers needing the same checks, the body of the existing loop belongs in a function, ExpectRead, which takes a HeaderCase. It runs the body once per overload with a fresh Stream each time, since the first read moves the position. The output variables still start at -7 for each read, so a value the reader forgets to set cannot be mistaken for a right one left over from the previous pass.

Failure messages need some care, because one assertion now serves many inputs. ExpectRead traces the row's description and whether the name was given, and the loop over gaps adds the offset of the comment. A failure then identifies the format, the gap and the overload. The function uses only EXPECT checks, so one bad header does not hide the results of those after it.

The raster test has a similar limitation. It reads "P5\n2 1\n255\n#!" and expects the first sample to be '#', which catches a reader that looks for a comment after the header. It does not catch one that skips further white space. With "P5\n2 1\n255\n\n!" the first sample has to be 10, the newline, and the second '!'. A reader that swallowed a run of blanks would deliver '!' first, and the present test would still pass.

So the same test should run over several first bytes: '#', newline, carriage return, blank and the digit '7'. The digit guards against a reader that carries on collecting a number after the separator. The rule is already written beside the table of good headers, where the one byte after the last number ends the header whatever it is, so these expectations follow from it. The test's name mentions only the hash, and I widen it so that it still describes what is checked.

For broken headers, the table of messages has a file that ends in a comment where the maximum should be, and a word where the width should be. The opposite pairings are worth having: "P5\n# cut here" ends before any width, and "P2\n3 2 # next\nmany\n" has a word for the maximum. Each should give the message already known for that number. I find no text for a bad height in these rows, so I do not guess one.

The colour limit is pinned with a maximum of 65535, reported as 65536 levels. A maximum of 1023 is the more interesting one, because it is valid for grey files and gives the extended type there. For P6 it should be refused with the same sentence and 1024 levels. I put a comment before that number as well, so the row also shows that the level count comes from the value after the comment.

The type probe gets two more grey files. One has its comment directly after the magic, and the other has a comment containing 255 in front of a real maximum of 1023, which must be classified as vq::TYPE_EXTENDEDPGM. A probe that read the number in the comment would answer vq::TYPE_PGM. I stay with grey headers here, since what the probe answers for the other formats still has to be checked and is a separate question.

Finally, the image test folds the samples into one number and expects 123456. That sum follows reading order only, so an image 2 wide and 3 high gives 12, 34, 56 and the same total as one 3 wide and 2 high. Checking image.width against 3 and image.height against 2 before the loop closes that hole. Everything here concerns tests alone, and I expect the new checks to hold with the reader as it is, since they extend rules that the present cases already state.

@@ -21,28 +21,18 @@
   int width, height, maxvalue, type;
 };
 
-TEST(PnmHeaderTest, CommentsStandWhereWhiteSpaceMay) {
-  const HeaderCase cases[] = {
-      {"GIMP export", "P6\n# CREATOR: GIMP PNM Filter Version 1.1\n3 2\n255\nR", 3, 2, 255,
-       vq::TYPE_PPM},
-      {"every gap", "P5#a\n#b\n 4#c\n#d\n 5 # e\n 1023\nR", 4, 5, 1023, vq::TYPE_EXTENDEDPGM},
-      {"right after the magic", "P4# no blank before it\n10 1\nR", 10, 1, 1, vq::TYPE_PBM},
-      {"carriage return ends it", "P2\r\n# dos\r\n7 1\r\n255\nR", 7, 1, 255, vq::TYPE_ASCIIPGM},
-      {"empty comment", "P5\n#\n2 1\n255\nR", 2, 1, 255, vq::TYPE_PGM},
-      // The one byte after the last number ends the header whatever it is;
-      // a "#" there starts no comment, and the raster follows it.
-      {"hash after the maximum", "P5\n2 1\n255#R", 2, 1, 255, vq::TYPE_PGM},
-      {"hash after a P4 height", "P4\n9 3#R", 9, 3, 1, vq::TYPE_PBM},
-      // Numbers are decimal: a leading 0 changes nothing, after a comment too.
-      {"leading zeros", "P5\n#x\n010 0008\n0255\nR", 10, 8, 255, vq::TYPE_PGM},
-      {"the 64x64 that was octal", "P6\n0100 0100\n255\nR", 100, 100, 255, vq::TYPE_PPM},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+// Checks that c's header is read silently and just up to the 'R', both
+// without the file's name and with it.
+void ExpectRead(const HeaderCase& c) {
+  SCOPED_TRACE(c.what);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a file name" : "without a file name");
     Stream s(c.text);
     int width = -7, height = -7, maxvalue = -7, type = -7;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vq::ReadPnmHeader(s.f, width, height, maxvalue, type), 1);
+    EXPECT_EQ(named ? vq::ReadPnmHeader(s.f, "dir/pic.ppm", width, height, maxvalue, type)
+                    : vq::ReadPnmHeader(s.f, width, height, maxvalue, type),
+              1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
@@ -52,15 +42,58 @@
   }
 }
 
-TEST(PnmHeaderTest, TheByteAfterTheHeaderIsRasterEvenIfItIsAHash) {
-  // One blank ends the header; the raster's first sample is then '#' (35).
-  Stream s("P5\n2 1\n255\n#!");
-  int width = 0, height = 0, maxvalue = 0, type = 0;
-  ASSERT_EQ(vq::ReadPnmHeader(s.f, width, height, maxvalue, type), 1);
-  unsigned char line[2] = {0, 0};
-  vq::ReadPnmLine(s.f, type, line, nullptr, nullptr, 2);
-  EXPECT_EQ(line[0], '#');
-  EXPECT_EQ(line[1], '!');
+TEST(PnmHeaderTest, CommentsStandWhereWhiteSpaceMay) {
+  const HeaderCase cases[] = {
+      {"GIMP export", "P6\n# CREATOR: GIMP PNM Filter Version 1.1\n3 2\n255\nR", 3, 2, 255,
+       vq::TYPE_PPM},
+      {"every gap", "P5#a\n#b\n 4#c\n#d\n 5 # e\n 1023\nR", 4, 5, 1023, vq::TYPE_EXTENDEDPGM},
+      {"right after the magic", "P4# no blank before it\n10 1\nR", 10, 1, 1, vq::TYPE_PBM},
+      {"carriage return ends it", "P2\r\n# dos\r\n7 1\r\n255\nR", 7, 1, 255, vq::TYPE_ASCIIPGM},
+      {"empty comment", "P5\n#\n2 1\n255\nR", 2, 1, 255, vq::TYPE_PGM},
+      {"blank lines between comments", "P6\n#a\n\n \n#b\n3 2\n255\nR", 3, 2, 255, vq::TYPE_PPM},
+      // The one byte after the last number ends the header whatever it is;
+      // a "#" there starts no comment, and the raster follows it.
+      {"hash after the maximum", "P5\n2 1\n255#R", 2, 1, 255, vq::TYPE_PGM},
+      {"hash after a P4 height", "P4\n9 3#R", 9, 3, 1, vq::TYPE_PBM},
+      // Numbers are decimal: a leading 0 changes nothing, after a comment too.
+      {"leading zeros", "P5\n#x\n010 0008\n0255\nR", 10, 8, 255, vq::TYPE_PGM},
+      {"the 64x64 that was octal", "P6\n0100 0100\n255\nR", 100, 100, 255, vq::TYPE_PPM},
+  };
+  for (const auto& c : cases) ExpectRead(c);
+}
+
+TEST(PnmHeaderTest, ACommentMayFillAnyGapOfAnyFormat) {
+  const HeaderCase cases[] = {
+      {"P2", "P2 7 5 255\nR", 7, 5, 255, vq::TYPE_ASCIIPGM},
+      {"P4", "P4 7 5\nR", 7, 5, 1, vq::TYPE_PBM},
+      {"P5", "P5 7 5 255\nR", 7, 5, 255, vq::TYPE_PGM},
+      {"extended P5", "P5 7 5 4095\nR", 7, 5, 4095, vq::TYPE_EXTENDEDPGM},
+      {"P6", "P6 7 5 255\nR", 7, 5, 255, vq::TYPE_PPM},
+  };
+  for (const auto& c : cases) {
+    // Each blank in turn gives way to a comment that looks like a header.
+    for (size_t at = c.text.find(' '); at != std::string::npos; at = c.text.find(' ', at + 1)) {
+      SCOPED_TRACE("comment at byte " + std::to_string(at));
+      HeaderCase commented = c;
+      commented.text.replace(at, 1, "#P6 9 9 # 9\n");
+      ExpectRead(commented);
+    }
+  }
+}
+
+TEST(PnmHeaderTest, TheByteAfterTheHeaderIsRasterWhateverItIs) {
+  // One blank ends the header; the raster's first sample may then be a byte
+  // that means something inside a header.
+  for (const char first : {'#', '\n', '\r', ' ', '7'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    Stream s("P5\n2 1\n255\n"s + first + "!");
+    int width = 0, height = 0, maxvalue = 0, type = 0;
+    ASSERT_EQ(vq::ReadPnmHeader(s.f, width, height, maxvalue, type), 1);
+    unsigned char line[2] = {0, 0};
+    vq::ReadPnmLine(s.f, type, line, nullptr, nullptr, 2);
+    EXPECT_EQ(line[0], first);
+    EXPECT_EQ(line[1], '!');
+  }
 }
 
 struct ErrorCase {
@@ -74,10 +107,16 @@
       {"word after comment", "P6\n# GIMP\nthree 2\n255\n",
        "ERROR: Image header: the width is not a number.\n"},
       {"comment to the end", "P6\n3 2\n# cut here", "ERROR: Image header: the maximum value is not a number.\n"},
+      {"nothing but a comment", "P5\n# cut here", "ERROR: Image header: the width is not a number.\n"},
+      {"word for the maximum", "P2\n3 2 # next\nmany\n",
+       "ERROR: Image header: the maximum value is not a number.\n"},
       {"plain ppm", "P3\n# a comment does not make it one\n1 1\n255\n",
        "PPM-identification flag not supported. (P2, P4, P5 or P6 expected).\n"},
       {"16-bit colour", "P6\n# 16 bits\n1 1\n65535\n",
        "This module supports 8-bit color components only.The current image file has 65536 "
+       "levels.\n"},
+      {"10-bit colour", "P6\n1 1 # ten bits\n1023\n",
+       "This module supports 8-bit color components only.The current image file has 1024 "
        "levels.\n"},
       {"P5 of 7 levels", "P5 1 1 6\n",
        "This module supports from 8 to 16 bit gray components for PGM.The current image file "
@@ -105,6 +144,8 @@
 TEST_F(PnmHeaderFileTest, ProbeReadsCommentedGreyHeaders) {
   EXPECT_EQ(vq::AnalyzeFileType(Put("a.pgm", "P5\n# GIMP\n3 2\n# more\n255\n")), vq::TYPE_PGM);
   EXPECT_EQ(vq::AnalyzeFileType(Put("b.pgm", "P5 3 2 #x\n4095\n")), vq::TYPE_EXTENDEDPGM);
+  EXPECT_EQ(vq::AnalyzeFileType(Put("c.pgm", "P5#x\n3 2\n255\n")), vq::TYPE_PGM);
+  EXPECT_EQ(vq::AnalyzeFileType(Put("d.pgm", "P5 3 2\n# 255\n1023\n")), vq::TYPE_EXTENDEDPGM);
 }
 
 TEST_F(PnmHeaderFileTest, ImageReadsACommentedFileLineByLine) {
@@ -115,6 +156,9 @@
   vq::CheckRasterSize(file, name);
   vq::Image image;
   vq::InitializeImage(file, name, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
+  // The sum below would be the same for an image 2 wide and 3 high.
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
   int sum = 0;
   for (int y = 1; y <= image.height; y++) {
     vq::ScrollBuffer(image);
